The CSI tests for cursor moves, attributes, scroll regions, line modes and the rejected text after twenty parameters send each sequence to the interpreter in one unbroken block. Host data can be cut anywhere, so a block may end inside a number, or between a final byte and the bytes that belong to it, and these tests would miss a fault there. Run these cases, plus a short stream of window commands, as one block, cut in two after each byte, and one byte at a time, expecting the same outcome each time. Failures should say which delivery broke.

The cursor, attribute and scroll region tests share one shape: build a `Term`, call `feed` once with the complete sequence, and compare the screen state. The test for twenty parameters does the same with its single stream. The line mode test makes several `feed` calls, but each call ends after a complete sequence or after plain text. In all of them, no block ever ends inside a sequence.

That matters because the interpreter keeps state from one byte to the next. It stores the bytes of the open sequence, carries the parse of an ESC [ sequence on from the byte before, and for some commands waits for more bytes after the final. A fault that shows only when a block ends in the middle of all this, for example if something tidied up at the end of a block, would pass every one of these checks.

The block entry is documented to take its bytes in order, so I expect all deliveries to agree already. The purpose is to pin that down for the actual effects on the screen, and not only for the parser. I therefore expect every new check to pass with the program as it stands, and the existing expected values stay as they are.

My approach is one helper, `each_delivery`, which takes a stream, a `setup` callable and a `check` callable. For every `cut` from 1 to the stream's length it builds a fresh `Term`, runs `setup`, feeds the first `cut` bytes, feeds the rest if there is any, and runs `check`. After that loop it does the same once more through `feed_one_by_one`, which uses the single-byte entry.

Starting at 1 and ending at the full length covers the single block without a special case: when `cut` equals the length, the second block would be empty and is not sent. I avoid sending an empty block because that would be a separate question about the block entry, and these cases do not ask it.

The simpler alternative is to replace `feed` with `feed_one_by_one` in each test. That would swap one delivery for another and lose the whole block, which is what the tests check now. Another option is to feed in two ways and compare the two screens with each other, but two equally wrong screens would then pass. Checking every delivery against the written expectation is stricter and gives a clearer failure.

Take the cursor case "extremes", whose sequence is `[-2147483648;2147483647H`. With its ESC it is 25 bytes long. At present it goes in as one block into one `Term`, and the test expects row 0 and column 79. With the helper it runs in 26 fresh `Term` objects: 25 values of `cut` and one bytewise run. One of them ends its first block after `ESC [ - 2 1 4`, so the number must go on from a half-read value. All of them must still end at row 0, column 79, with `seq_len` at 0.

The line mode sequences are the most interesting ones, because in `ESC [ > 3 h` the `>` is already the final byte and the `3` and `h` follow it. The present test never separates them. The stream `"a" + esc("[>3h")` is 6 bytes, and a cut after byte 4 leaves the interpreter waiting right after the `>`. The new test covers that cut as well as the one between `3` and `h`, and it expects 20 rows in both.

That test is currently one long chain on a single `Term`, with checks between the steps. A helper that starts fresh each time cannot pause halfway, so I turn the steps into four cumulative streams, each continuing the previous one. The outcomes checked now all remain: 20 rows after the first and second steps, "bc" and then "bcld" in row 0, and 25 rows at the end. The table also states the row count and row 0 for every step. Row 0 must therefore be blank right after each switch of mode, which holds because changing the mode clears the screen.

For the cursor and region cases, the preparation has to happen before the first byte and must not be part of the stream. The cursor test writes `top`, `bottom` and the start position straight into the screen, and the region test places the cursor at row 12, column 12. That is why `setup` is a separate callable. The cases that need no preparation pass a small function named `as_created`, which does nothing.

The attribute test gains something beyond split numbers. Its streams may hold several sequences and end with an `x`, so some cuts fall between two sequences or just before the `x`. For `[99;-1;37m` the stream is 12 bytes with the `x`, which makes 13 runs. In each of them both the current attribute and the attribute of the cell holding the `x` must be 0x07.

The case with twenty parameters checks a rejection. The byte `2` after the twentieth `;` is refused as a final, and row 0 shows `2mx`. A cut just before or just after that `2` is where a stale open sequence would do harm, so the same expected text is required for all 46 deliveries of its 45 bytes. For window commands I use a short stream of 28 bytes with a text command, a command without a text and an unknown code, followed by an `x`. The hook must record exactly three calls with the right texts, the `x` must land in row 0, and no sequence may stay open. A much longer stream would need one `Term` per byte and would teach nothing more about cuts.

Diagnostics need care, since a failing case may now fail many times. The helper opens a `SCOPED_TRACE` naming the cut and the stream length, or saying that the stream came one byte at a time. The loops over cases put the case name or sequence into an outer trace. The `<< c.name` and `<< c.seq` messages then become redundant, so the traces replace them and no information is lost.

The cost is modest. The streams are at most a few dozen bytes, and a `Term` mainly holds its cell arrays. I leave comparisons of drawing calls out of the deliveries, because a block boundary may be a legitimate moment to draw a pending run. What has to be independent of the delivery is the state of the screen and the calls that reach the hooks, and those are what the checks look at.

@@ -8,6 +8,32 @@
 using namespace tw_test;
 
 namespace {
+
+// Host data may be cut anywhere, so a block can end inside a sequence, a number or a text. This
+// runs one stream once per delivery, each time in a fresh Term: as two blocks cut after each byte
+// in turn (a cut after the last byte is the stream in one block), then one byte at a time through
+// the single-byte entry. `setup` prepares the Term before the first byte. `check` holds the
+// expectations, which are the same for every delivery.
+template <typename Setup, typename Check>
+void each_delivery(const std::string& stream, Setup setup, Check check) {
+    const std::string_view bytes = stream;
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+        Term t;
+        setup(t);
+        t.feed(bytes.substr(0, cut));
+        if (cut < bytes.size()) t.feed(bytes.substr(cut));
+        check(t);
+    }
+    SCOPED_TRACE("one byte at a time");
+    Term t;
+    setup(t);
+    t.feed_one_by_one(bytes);
+    check(t);
+}
+
+// The setup of a stream that starts on the screen as the window's creation leaves it.
+void as_created(Term&) {}
 
 // csi_parse returns a non-null pointer only once it has read a final byte; an unfinished text
 // gives null. Blanks and commas inside a number are skipped, so " 1,000;2x" reads 1000 and 2.
@@ -160,11 +186,10 @@
 // After twenty "1;" parameters, the byte '2' becomes the final, which is refused. Row 0 then shows
 // "2mx": the bytes from that final on, while the parameters before it show nothing.
 TEST(Csi, TwentyParametersThenATextIsRejectedAndShown) {
-    Term t;
     std::string twenty;
     for (int i = 0; i < 20; ++i) twenty += "1;";
-    t.feed(esc("[") + twenty + "2m" + "x");
-    EXPECT_EQ(t.row(0), "2mx");
+    each_delivery(esc("[") + twenty + "2m" + "x", as_created,
+                  [](Term& t) { EXPECT_EQ(t.row(0), "2mx"); });
 }
 
 // One cursor case: the start position, the scroll region (top and an exclusive bottom), the
@@ -195,15 +220,20 @@
         {"extremes", 0, 0, 0, 25, "[-2147483648;2147483647H", 0, 79},
     };
     for (const auto& c : cases) {
-        Term t;
-        t.s.top = c.top;
-        t.s.bottom = c.bottom;
-        t.at(c.row, c.col);
-        t.feed(esc(c.seq));
-        EXPECT_EQ(t.s.row, c.want_row) << c.name;
-        EXPECT_EQ(t.s.col, c.want_col) << c.name;
-        // A closed sequence leaves no bytes waiting, so the next byte is plain text.
-        EXPECT_EQ(t.k.crt.seq_len, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        each_delivery(
+            esc(c.seq),
+            [&](Term& t) {
+                t.s.top = c.top;
+                t.s.bottom = c.bottom;
+                t.at(c.row, c.col);
+            },
+            [&](Term& t) {
+                EXPECT_EQ(t.s.row, c.want_row);
+                EXPECT_EQ(t.s.col, c.want_col);
+                // A closed sequence leaves no bytes waiting, so the next byte is plain text.
+                EXPECT_EQ(t.k.crt.seq_len, 0);
+            });
     }
 }
 
@@ -295,15 +325,16 @@
         {"[99;-1;37m", 0x07},
     };
     for (const auto& c : cases) {
-        Term t;
+        SCOPED_TRACE(c.seq);
         std::string seq = c.seq;
         // Each '[' in the case text gets an ESC put before it, so one case can hold several
         // sequences. Adding 2 steps past the inserted ESC and the '['.
         for (size_t i = seq.find('['); i != std::string::npos; i = seq.find('[', i + 2)) seq.insert(i, "\x1b");
-        t.feed(seq + "x");
-        EXPECT_EQ(t.s.attr, c.want) << c.seq;
-        // The 'x' written after the sequences carries the same attribute into its cell.
-        EXPECT_EQ(cell_at(t.s, 0, 0), c.want) << c.seq;
+        each_delivery(seq + "x", as_created, [&](Term& t) {
+            EXPECT_EQ(t.s.attr, c.want);
+            // The 'x' written after the sequences carries the same attribute into its cell.
+            EXPECT_EQ(cell_at(t.s, 0, 0), c.want);
+        });
     }
 }
 
@@ -317,13 +348,15 @@
         {"[-2147483648;5r", true, 0, 5}, {"[23;25r", true, 22, 25},
     };
     for (const auto& c : cases) {
-        Term t;
-        t.at(12, 12);
-        t.feed(esc(c.seq));
-        EXPECT_EQ(t.s.top, c.top) << c.seq;
-        EXPECT_EQ(t.s.bottom, c.bottom) << c.seq;
-        EXPECT_EQ(t.s.row, c.set ? c.top : 12) << c.seq;
-        EXPECT_EQ(t.s.col, c.set ? 0 : 12) << c.seq;
+        SCOPED_TRACE(c.seq);
+        each_delivery(
+            esc(c.seq), [](Term& t) { t.at(12, 12); },
+            [&](Term& t) {
+                EXPECT_EQ(t.s.top, c.top);
+                EXPECT_EQ(t.s.bottom, c.bottom);
+                EXPECT_EQ(t.s.row, c.set ? c.top : 12);
+                EXPECT_EQ(t.s.col, c.set ? 0 : 12);
+            });
     }
 }
 
@@ -413,19 +446,26 @@
 }
 
 TEST(Csi, LineModeSequences) {
-    Term t;
-    // ESC [ > 3 h gives 20 rows. ESC [ > 3 x leaves the mode alone and prints nothing, so "b" and
-    // "c" end up next to each other.
-    t.feed("a" + esc("[>3h"));
-    EXPECT_EQ(t.s.rows, 20);
-    t.feed("b" + esc("[>3x") + "c");
-    EXPECT_EQ(t.s.rows, 20);
-    EXPECT_EQ(t.row(0), "bc");
+    // Each stream goes on from the one before it. ESC [ > 3 h gives 20 rows on a cleared screen.
+    const std::string to_20 = "a" + esc("[>3h");
+    // ESC [ > 3 x leaves the mode alone and prints nothing, so "b" and "c" end up next to each
+    // other.
+    const std::string no_mode = to_20 + "b" + esc("[>3x") + "c";
     // With 4 after '>', the '4' ends the sequence, so the following 'l' and 'd' print as text.
-    t.feed(esc("[>4l") + "d");
-    EXPECT_EQ(t.row(0), "bcld") << "not 3: the sequence ends at that byte";
-    t.feed(esc("[>3l"));
-    EXPECT_EQ(t.s.rows, 25);
+    const std::string not_3 = no_mode + esc("[>4l") + "d";
+    const struct { const char* name; std::string stream; int rows; const char* row0; } cases[] = {
+        {">3h: 20 rows", to_20, 20, ""},
+        {">3x: nothing", no_mode, 20, "bc"},
+        {"not 3: the sequence ends at that byte", not_3, 20, "bcld"},
+        {">3l: 25 rows again", not_3 + esc("[>3l"), 25, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        each_delivery(c.stream, as_created, [&](Term& t) {
+            EXPECT_EQ(t.s.rows, c.rows);
+            EXPECT_EQ(t.row(0), c.row0);
+        });
+    }
 }
 
 TEST(Csi, InputMethodKeysAndRuledLinesReachTheirHooks) {
@@ -451,6 +491,12 @@
     ASSERT_EQ(t.hooks.w_params.size(), 3u);
     EXPECT_EQ(t.hooks.w_params[0].p[1], 5);
     EXPECT_EQ(t.hooks.w_params[0].final, 'W');
+    // Wherever the stream is cut, each command reaches the hook once, with its whole text.
+    each_delivery(esc("[105;5Wtitle") + esc("[100W") + esc("[777;3W") + "x", as_created, [](Term& u) {
+        EXPECT_EQ(u.hooks.calls, (std::vector<std::string>{"W 105 [title]", "W 100 []", "W 777 []"}));
+        EXPECT_EQ(u.row(0), "x");
+        EXPECT_EQ(u.k.crt.seq_len, 0);
+    });
     // These codes take a text after the final; the codes in the second list, including 0 and a
     // negative code, do not.
     for (int code : {105, 230, 240, 250, 251, 252, 300, 900, 901, 920, 960})
